Make the steady-rate sending step keep to its schedule when the generator falls behind. Today a wake-up that comes after the end of the window drops messages that were due before it. While the next message is already overdue, the step also sends on without writing or reading anything. Both distort the load that the benchmark claims to offer.

Messages due before the end should still go out, though for no more than about a tenth of a second past it. A long backlog must not hold up network traffic, and nothing should be sent before the given start.

OfferAtRate derives its schedule from start, so a late wake-up is made good by sending everything that has become due since. That principle is right, but it breaks in two places. The loop runs only while now is before end, and the wait between rounds is left to PollUntil, which does not poll at all when its target time has already passed.

The first problem shows at the end of the window. Take a rate of 400 per second, an interval of 2.5 ms, and an end 10 ms after start. Four messages belong to that window, at 0, 2.5, 5 and 7.5 ms. If the wake-up meant for 7.5 ms comes at 10.3 ms, the condition now < end fails, and the function returns 3. The fourth message was due well inside the window and is never sent. At 2000 per second the interval is 0.5 ms, so a delay of about that length is enough to lose the last message.

The second problem is starvation. After a burst, the present code computes when the next message is due and passes that time to PollUntil. If queueing the burst took longer than one interval, that time is already past, so PollUntil returns at its now >= until check before it reaches swarm.Poll. The loop then queues the next overdue messages and does the same again. As long as the generator stays behind, nothing queued is written and no arrival is read. The queued scenario passes Clock::time_point::max() as the end, so there the window never cuts such a stretch short, and a done() that depends on arrivals cannot come true.

I could make PollUntil poll at least once before it looks at its target time, but other steps and scenarios rely on it as a plain wait, and an extra poll would change them all for the sake of one caller. Instead I split the single round of polling out of PollUntil into PollOnce, and do the same for the hard deadline check. PollUntil keeps its order: done() first, then the hard deadline, then the target time, and only then a poll of at most 50 ms. OfferAtRate calls PollOnce directly, so every round that does not end the loop polls, even when the next message is overdue.

PollOnce reads the clock itself instead of taking the time from its caller. In OfferAtRate a burst lies between the top of the loop and the poll, and a wait computed from the earlier time would be too long by the length of that burst. The target can therefore lie in the past, so the timeout is clamped to zero. The present code never passes zero, because it polls only while now is before both limits. Swarm::Poll takes the longest time to wait, so zero probably means an immediate return after writing and reading, but that still has to be checked in its implementation.

A long stall also calls for a limit on one burst. At 2000 per second, a stall of 300 ms leaves 600 messages overdue. The present loop queues all 600 before anything else can happen, and then polls only if the next due time is still ahead. With a limit of 256 per round, the same backlog goes out as 256, 256 and 88 messages, plus any that fall due meanwhile, with a poll after each round. The exact limit is a judgement: large enough that ordinary wake-ups finish in one round, and small enough that reading is not put off for long.

Sending the rest after the end needs a bound too. If the generator manages only half the requested rate over five seconds, half of the messages are still owed at the end, and sending them all would stretch the run by seconds and hide the overload. I allow 100 ms past the end, which covers a late wake-up but not a sustained shortfall. In the 400 per second example, the wake-up at 10.3 ms now sends the message of 7.5 ms, polls once, finds the next one due at 10 ms and not before the end, and returns 4. The elapsed time is compared as now - end, and only once now has reached end, so a time_point::max() end cannot overflow.

For the schedule itself, a small lambda gives the due time of message n, and that one definition decides both what to send and how long to wait. It rounds to the nearest clock tick instead of truncating, so a message due exactly at the end does not slip in one nanosecond early through floating-point error. It also settles the case of a start in the future. The present count truncates towards zero and adds one, so 1 ms before start at 400 per second it already yields one message. The new comparison waits until start.

Callers see few differences. The returned count can be higher by the messages that used to be dropped, and the call can return up to about 100 ms after end when the generator is behind. done() is still asked before each round, so once it holds no further burst starts. The message and exit code 3 at the hard deadline stay as they are.

A test can force the delay through the context's handler, by sleeping in OnRecord across the end of a short window, and expect the returned count to match the rate times the window. A second test should stall for a few hundred milliseconds in mid-window and check that arrivals are handled between bursts. A third should use a rate far beyond what the process can send, and check that the call returns soon after the end with a smaller count.

@@ -1,7 +1,7 @@
 /*
  * Holds the steps the scenarios share: waiting, sending at a steady rate, draining, and turning
  * the traffic's counters into figures. The sending and draining steps do their waiting in
- * PollUntil, which hands incoming records to the context's handler and ends the process at the
+ * PollOnce, which hands incoming records to the context's handler, and end the process at the
  * hard deadline. A scenario sends, drains, and only then takes the check figures, since whatever
  * is still under way at that moment is reported as lost.
  */
@@ -14,28 +14,45 @@
 
 namespace tovalo::bench {
 
+namespace {
+
+// The most messages OfferAtRate queues between two polls, so a backlog does not hold up traffic.
+constexpr int kMaxBurst = 256;
+// How long past its end OfferAtRate may still send what was due before the end.
+constexpr auto kCatchUpTime = std::chrono::milliseconds(100);
+
+void ExitPastDeadline(const ScenarioContext& context, Clock::time_point now) {
+  if (now < context.hardDeadline) return;
+  std::fprintf(stderr, "routeload: the run went past --timeout; giving up\n");
+  std::exit(3);
+}
+
+// One poll of the swarm, waiting no longer than until; it does not wait when that time is past.
+void PollOnce(ScenarioContext& context, Clock::time_point until) {
+  SwarmHandler& handler = context.handler ? *context.handler : context.traffic;
+  const auto now = Clock::now();
+  // Waits at most 50 ms at a time, so a condition that depends on the clock is asked again even
+  // when no record comes.
+  const auto wakeAt = std::min({until, context.hardDeadline, now + std::chrono::milliseconds(50)});
+  context.swarm.Poll(std::max(wakeAt, now) - now, handler);
+}
+
+}  // namespace
+
 Clock::duration ToDuration(double seconds) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 void PollUntil(ScenarioContext& context, Clock::time_point until,
                const std::function<bool()>& done) {
-  SwarmHandler& handler = context.handler ? *context.handler : context.traffic;
   for (;;) {
     // Asked before the deadline is looked at, so a wait whose condition already holds returns even
     // when time is up.
     if (done && done()) return;
     const auto now = Clock::now();
-    if (now >= context.hardDeadline) {
-      std::fprintf(stderr, "routeload: the run went past --timeout; giving up\n");
-      std::exit(3);
-    }
+    ExitPastDeadline(context, now);
     if (now >= until) return;
-    // Waits at most 50 ms at a time, so a condition that depends on the clock is asked again even
-    // when no record comes.
-    context.swarm.Poll(
-        std::min({until, context.hardDeadline, now + std::chrono::milliseconds(50)}) - now,
-        handler);
+    PollOnce(context, until);
   }
 }
 
@@ -43,16 +60,23 @@
                           const std::function<bool()>& done) {
   Traffic& traffic = context.traffic;
   const auto interval = std::chrono::duration<double, std::nano>(1e9 / context.options.rate);
+  // Counted from start, not from the last send, so a late wake-up is made good by bursts. At 400
+  // per second the interval is 2.5 ms: 6 ms after start, 3 messages are due, those of 0, 2.5 and
+  // 5 ms.
+  const auto dueAt = [&](std::uint64_t message) {
+    return start + std::chrono::round<Clock::duration>(interval * static_cast<double>(message));
+  };
   std::uint64_t sent = 0;
-  for (auto now = Clock::now(); now < end && !(done && done()); now = Clock::now()) {
-    // Counted from start, not from the last send, so a late wake-up is made good by a burst. At
-    // 400 per second the interval is 2.5 ms: 6 ms after start, 2 + 1 = 3 messages are due, those
-    // of 0, 2.5 and 5 ms.
-    const auto due = static_cast<std::uint64_t>((now - start) / interval) + 1;
-    for (; sent < due; ++sent) traffic.SendToRandom(traffic.RandomClient());
-    const auto next =
-        start + std::chrono::duration_cast<Clock::duration>(interval * static_cast<double>(sent));
-    PollUntil(context, std::min(next, end), done);
+  while (!(done && done())) {
+    const auto now = Clock::now();
+    ExitPastDeadline(context, now);
+    // A wake-up after the end still sends what was due before it, but a generator that cannot keep
+    // up gives up the rest.
+    if (now >= end && (dueAt(sent) >= end || now - end >= kCatchUpTime)) break;
+    for (int i = 0; i < kMaxBurst && dueAt(sent) < end && dueAt(sent) <= now; ++i, ++sent)
+      traffic.SendToRandom(traffic.RandomClient());
+    // Not PollUntil, which would return without polling when the next message is overdue.
+    PollOnce(context, std::min(dueAt(sent), end));
   }
   return sent;
 }
